The results window tests spell out the expected grids separately at each point where the window is checked with its unit groups all on the same element. The lists repeat the same scenario, type and unit numbers, and they do not match: the two tests run per chemical type check six grids, while the units test checks only three at each such point. Hold that expectation in one place, and have the units test cover the stickiness, fugacity and D value grids there too. A mismatch should also say which scenario and unit choice was being compared. Keep the existing checks.

The same comparison is written out four times. The opening test and the water test each call ExpectGrid for grdSticky, GrdFugacity, GrdPPC, GrdReaction, grdIntermedia and GrdIndDVal. The units test does it twice more, once with the groups on their second option and once after the switch to water, but there it covers only GrdPPC, GrdReaction and grdIntermedia. Between these places only the scenario, the unit element, the chemical type and the half-time unit text change.

The cost lies in the arguments. Reaction(0, 1, 1, 1) holds a scenario, a time unit, a rate unit and a chemical type, all plain integers, and Transport adds a text after the same four. A reader has to compare the three calls number by number to see that they describe one state, and a slip in one of them would look like a fault in the window. The comment in the opening test that explains how the arguments change for water is a sign that the rule belongs in one piece of code.

I want one function, ExpectEveryGrid, that takes the window, the scenario, the unit element, the type and the half-time text, and checks all six grids. A single unit argument is enough because in all four places the phase, time and rate choices agree: all 0 or all 1. Separate arguments for each group would bring back the row of bare integers. The step after the days check, where optIMunits2 alone goes back to element 0, is a mixed state that one value cannot describe, so it stays outside this function.

The stickiness flag need not be an argument. The opening test passes Sticky(0, true) and the water test passes Sticky(1, false), and the table is defined so that the flag is true for scenario 0. Deriving it as scenario == 0 gives both values and rules out a contradictory pair. The half-time text, on the other hand, has to stay an argument. After the switch to water the expected text is "hours" in the water test but " hours" in the units test, although scenario and unit element are the same. The difference comes from whether a unit handler or only the page fill wrote the column, which the other arguments do not tell.

For the water test with type 2, the present lines expect Sticky(1, false), Fugacity(1, 2), Phase(1, 0, 2), Reaction(1, 0, 0, 2), Transport(1, 0, 0, 2, "hours") and DValues(). Calling the function with 1, 0, type and "hours" builds exactly those tables in the same order. For the units test on the second options, the present lines expect Phase(0, 1, 1), Reaction(0, 1, 1, 1) and Transport(0, 1, 1, 1, "  days"). The call with 0, 1, 1 and "  days" gives the same three, and also Sticky(0, true), Fugacity(0, 1) and DValues().

Those extra grids are a real gain for the units test, whose point is that each group rewrites only its own column. The window's interface describes the unit handlers as rewriting only their own column or labels, so the three grids without unit groups should still hold the values for scenario 0. After the switch to water, every page is refilled for scenario 1, and the water test already expects those same three tables for that scenario. The added checks therefore ask for nothing new of the window.

Moving the calls into a function could make a failure harder to place. ExpectGrid already reports its mismatches from its own lines with the grid's name and cell, but the units test compares grdIntermedia in more than one state, and the name alone does not tell them apart. A SCOPED_TRACE with the scenario and the unit element settles that, for example "scenario 1, unit element 0". The fatal row and column checks inside ExpectGrid return only from ExpectGrid, so the remaining grids are still compared, as they are today.

The comments need care as well. The explanation of the half-time text moves to the function, where it applies to every call, and the remark about the scenario argument and the stickiness flag goes with it. The label checks next to these calls stay as they are, because their texts differ by state and a failure there should keep pointing at its own line. No separate test is needed, since the four calls themselves exercise both scenarios and both unit elements.

@@ -12,6 +12,22 @@
 
 namespace {
 namespace ex = results_expected;
+
+// Checks all six grids for a scenario (0 air, 1 water) and a chemical type, with every unit group
+// on the same element (units, 0 or 1). The stickiness rows follow from the scenario. The half-time
+// unit text is passed in because it depends on which code wrote the column: " hours" or "  days"
+// after a unit handler, "hours" when the page fill alone wrote it.
+void ExpectEveryGrid(const frmResults& window, int scenario, int units, int type, const char* timeUnit)
+{
+    // One test may compare the same grid in several states, so a failure names the state.
+    SCOPED_TRACE("scenario " + std::to_string(scenario) + ", unit element " + std::to_string(units));
+    ExpectGrid(*window.grdSticky, ex::Sticky(scenario, scenario == 0));
+    ExpectGrid(*window.GrdFugacity, ex::Fugacity(scenario, type));
+    ExpectGrid(*window.GrdPPC, ex::Phase(scenario, units, type));
+    ExpectGrid(*window.GrdReaction, ex::Reaction(scenario, units, units, type));
+    ExpectGrid(*window.grdIntermedia, ex::Transport(scenario, units, units, type, timeUnit));
+    ExpectGrid(*window.GrdIndDVal, ex::DValues());
+}
 
 class ResultsWindow : public ModelGuiTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -39,17 +55,7 @@
     frmResults& window = Open(type, 1);
     ASSERT_EQ(Model().ScenarioIndex, 0);
 
-    // The first argument of each expected grid is the scenario index, 0 here; in the water test
-    // the same calls take 1 and the stickiness flag turns false.
-    ExpectGrid(*window.grdSticky, ex::Sticky(0, true));
-    ExpectGrid(*window.GrdFugacity, ex::Fugacity(0, type));
-    ExpectGrid(*window.GrdPPC, ex::Phase(0, 0, type));
-    ExpectGrid(*window.GrdReaction, ex::Reaction(0, 0, 0, type));
-    // The half-time unit text is passed in because it depends on which code wrote the column: "
-    // hours" with a leading blank here, "hours" after a plain switch, "  days" after the days
-    // option.
-    ExpectGrid(*window.grdIntermedia, ex::Transport(0, 0, 0, type, " hours"));
-    ExpectGrid(*window.GrdIndDVal, ex::DValues());
+    ExpectEveryGrid(window, 0, 0, type, " hours");
 
     // Only type 2 chemicals switch from mol/Pa to cubic metres, and the same split decides the
     // second tab's title and the D value note below.
@@ -93,12 +99,7 @@
     window.optLRT[1]->setChecked(true);
     ASSERT_EQ(Model().ScenarioIndex, 1);
 
-    ExpectGrid(*window.grdSticky, ex::Sticky(1, false));
-    ExpectGrid(*window.GrdFugacity, ex::Fugacity(1, type));
-    ExpectGrid(*window.GrdPPC, ex::Phase(1, 0, type));
-    ExpectGrid(*window.GrdReaction, ex::Reaction(1, 0, 0, type));
-    ExpectGrid(*window.grdIntermedia, ex::Transport(1, 0, 0, type, "hours"));
-    ExpectGrid(*window.GrdIndDVal, ex::DValues());
+    ExpectEveryGrid(window, 1, 0, type, "hours");
 
     EXPECT_EQ(Text(window.frmLRT->title()), "Long-Range Transport in River Water");
     // River water has no routes, so both route labels are emptied rather than left showing the air
@@ -143,9 +144,9 @@
     EXPECT_EQ(Text(window.Label1[0]->text()), "Total Chemical Input  " + Resolve(V("TotalInputKg", 0)) + " kg/h");
     EXPECT_EQ(Text(window.Label1[2]->text()),
               "Total Amount of Chemical in System  " + Resolve(V("TotalAmountKg", 0)) + " kg");
-    ExpectGrid(*window.GrdPPC, results_expected::Phase(0, 1, 1));
-    ExpectGrid(*window.GrdReaction, results_expected::Reaction(0, 1, 1, 1));
-    ExpectGrid(*window.grdIntermedia, results_expected::Transport(0, 1, 1, 1, "  days"));
+    // The stickiness, fugacity and D value grids have no unit group, so they must still read as
+    // they did on opening.
+    ExpectEveryGrid(window, 0, 1, 1, "  days");
 
     // Hours again: only the half-time column changes back.
     window.optIMunits2[0]->setChecked(true);
@@ -163,9 +164,7 @@
         EXPECT_TRUE((*group)[0]->isChecked()) << Text((*group)[0]->objectName());
     }
     EXPECT_EQ(Text(window.Label1[0]->text()), "Total Chemical Input  " + Resolve(V("TotalInputMol", 1)) + " mol/h");
-    ExpectGrid(*window.GrdPPC, results_expected::Phase(1, 0, 1));
-    ExpectGrid(*window.GrdReaction, results_expected::Reaction(1, 0, 0, 1));
-    ExpectGrid(*window.grdIntermedia, results_expected::Transport(1, 0, 0, 1, " hours"));
+    ExpectEveryGrid(window, 1, 0, 1, " hours");
 }
 
 TEST_F(ResultsUnits, WithoutWaterOnlyTheEmissionToAirCanBeChosen)
